TagQueue promises that at most kMostWaiting requests wait and that the oldest beyond that are dropped, but only Ask keeps that promise. When AskFirst replaces an earlier urgent request, the earlier one rejoins the waiting requests with no check of the limit. Repeated urgent requests therefore grow the backlog past it, and later Ask calls never shrink it back. The limit should hold whichever call adds a request. A path dropped because of AskFirst should be forgotten just as with Ask: Asked reports false for it, and asking again gets it read. Keep the reading order as it is.

The queue keeps its backlog in two containers that have to agree: waiting_, a list with the newest request in front, and places_, which maps each path to its iterator in that list. A third container, asked_, remembers each path that has been requested and not yet answered. Ask, AskFirst and Work each update the first two by hand, and the limit is enforced in only one of those places.

In Ask, a new path is pushed to the front, recorded in places_ and asked_, and then the size is compared with kMostWaiting. If the list is longer than that, the oldest entry leaves all three containers. AskFirst also pushes to the front: when first_ already holds a path, that path is moved into waiting_ and places_ so that the new one can take first_. Nothing after that push looks at the size, and this is the whole cause of the problem.

The size check in Ask does not repair the damage later, because it removes exactly one entry for each entry it adds. It keeps the list from growing during Ask, but it never brings an oversized list back to the limit. The list then shrinks only when the worker takes entries, or when AskFirst pulls a waiting path out while first_ is empty.

kMostWaiting is 256. Suppose 256 requests wait, first_ holds a path, and AskFirst is called with a path that has not been asked for. Today the old first_ goes in front and 257 requests wait. An Ask for one more new path makes it 258, the check sees that 258 exceeds 256, one entry is dropped, and 257 remain. With the limit applied to both pushes, the first call drops the oldest entry and leaves 256, and so does the second.

A longer run shows that the growth has no bound of its own. Say the worker is busy with a slow file, nothing else waits, and AskFirst is called for 300 different songs in turn. Today the last song is in first_ and the other 299 wait. With the limit applied, 256 of them wait and the first 43 songs are dropped, so Asked returns false for those 43. The reader allows a file about a second before giving up on it, so a run of this kind is possible when someone skips quickly through a playlist on a slow disk.

The smallest repair would copy Ask's drop code into AskFirst. I don't want that, because it would leave two copies of a step that touches three containers, and the present fault comes from exactly that kind of hand-written repetition. I prefer one file-local function, PutInFront, that pushes a path, records its place and drops whatever exceeds the limit. If both callers can add to the list only through it, neither can forget the limit.

The same argument applies to removal. TakeOut looks a path up, erases it from the list and the map, and says whether it was waiting. TakeNewest does the equivalent for the front entry, which is what Work needs. With these three functions, the list and the map always change together. They can be free functions in an unnamed namespace that receive the containers by reference, so the class declaration stays as it is.

With TakeOut available, Ask and AskFirst can start with the same test: if the path was not waiting but is in asked_, it is being read, is already first_, or has an answer on its way, so it is left alone. Otherwise it is new or has just been taken out of the list, and it can be placed. For Ask this replaces the splice with an erase followed by a push. That allocates a list node where the splice did not, but the resulting order is identical, and the cost is negligible next to opening a file. Moving a path up also cannot cause a drop, since the list is one shorter when the path goes back in.

Threading decides the shape of PutInFront. asked_ belongs to the window's thread and is not guarded by mutex_, so the worker must not touch it. Dropping a request has to update asked_, which means it may happen only in Ask and AskFirst, both of which run on the window's thread. I therefore pass asked_ to PutInFront alone. TakeNewest, which the worker calls, has no access to it and does not need it, because a path that is being read must still count as asked for.

The path that was just pushed is never the one dropped: it is in front, the drop works from the back, and the limit is well above one. In AskFirst, the new urgent path has already been taken out of the list by then, so it cannot be dropped either. The displaced path keeps its entry in asked_ and returns to the front, so it is still read straight after the new urgent one unless newer requests go ahead of it. I write the drop as a loop, so that the function itself guarantees the limit and does not depend on the size it was given.

Callers can notice one difference. A path that used to linger beyond the limit after AskFirst is now forgotten, so no answer comes for it until it is asked for again. Ask already treats its oldest requests this way, so code that checks Asked before requesting a row's tags should cope, though PlaylistTags is probably worth a quick look on that point.

A test should hold the reader on a blocking file, call AskFirst for 300 songs, and check that Asked is false for the first 43 and true for the rest. It must be sure that the worker has already taken the blocking file, since otherwise that file is itself displaced into the list and the count shifts by one. A second check should ask for a dropped song again and expect its answer. The existing cases for Ask's order and its limit should pass unchanged.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// What waits, newest in front, and where each path waits in it. The functions below change the two
+// together; they are called with the queue's mutex held.
+using Waiting = std::list<QByteArray>;
+using Places = QHash<QByteArray, Waiting::iterator>;
+
+// Takes path out, wherever it waits; false when it does not wait.
+bool TakeOut(Waiting& waiting, Places& places, const QByteArray& path) {
+    const auto place = places.constFind(path);
+    if (place == places.constEnd()) return false;
+    waiting.erase(place.value());
+    places.erase(place);
+    return true;
+}
+
+// Takes out the newest; something must wait.
+QByteArray TakeNewest(Waiting& waiting, Places& places) {
+    QByteArray path = std::move(waiting.front());
+    waiting.pop_front();
+    places.remove(path);
+    return path;
+}
+
+// Puts path, which must not wait yet, in front. Past kMostWaiting the oldest requests are dropped,
+// and forgotten in asked: asked for again, they are read. Window's thread only, as asked is.
+void PutInFront(Waiting& waiting, Places& places, QSet<QByteArray>& asked, const QByteArray& path) {
+    waiting.push_front(path);
+    places.insert(path, waiting.begin());
+    while (waiting.size() > size_t{TagQueue::kMostWaiting}) {
+        asked.remove(waiting.back());
+        places.remove(waiting.back());
+        waiting.pop_back();
+    }
+}
+
+}  // namespace
 
 TagQueue::TagQueue(QString coverCacheDir, Told told, QObject* parent)
     : QObject(parent), told_(std::move(told)), reader_(std::move(coverCacheDir)) {
@@ -22,20 +60,10 @@
         const std::lock_guard lock(mutex_);
         for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
             if (path->isEmpty()) continue;
-            const auto place = places_.constFind(*path);
-            if (place != places_.constEnd()) {
-                waiting_.splice(waiting_.begin(), waiting_, place.value());
-                continue;
-            }
-            if (asked_.contains(*path)) continue;  // being read, first, or answered
-            waiting_.push_front(*path);
-            places_.insert(*path, waiting_.begin());
+            // One that waits moves up; any other asked for is being read, first, or answered.
+            if (!TakeOut(waiting_, places_, *path) && asked_.contains(*path)) continue;
+            PutInFront(waiting_, places_, asked_, *path);
             asked_.insert(*path);
-            if (waiting_.size() <= size_t{kMostWaiting}) continue;
-            // The oldest request is forgotten: asked for again, it is read.
-            asked_.remove(waiting_.back());
-            places_.remove(waiting_.back());
-            waiting_.pop_back();
         }
     }
     wake_.notify_one();
@@ -45,17 +73,9 @@
     if (path.isEmpty()) return;
     {
         const std::lock_guard lock(mutex_);
-        const auto place = places_.constFind(path);
-        if (place != places_.constEnd()) {
-            waiting_.erase(place.value());
-            places_.erase(place);
-        } else if (asked_.contains(path)) {
-            return;  // being read, first already, or answered
-        }
-        if (!first_.isEmpty()) {
-            waiting_.push_front(std::exchange(first_, {}));
-            places_.insert(waiting_.front(), waiting_.begin());
-        }
+        // One that waits goes first; any other asked for is being read, first already, or answered.
+        if (!TakeOut(waiting_, places_, path) && asked_.contains(path)) return;
+        if (!first_.isEmpty()) PutInFront(waiting_, places_, asked_, std::exchange(first_, {}));
         first_ = path;
     }
     asked_.insert(path);
@@ -71,9 +91,7 @@
             if (!first_.isEmpty()) {
                 path = std::exchange(first_, {});
             } else {
-                path = std::move(waiting_.front());
-                places_.remove(path);
-                waiting_.pop_front();
+                path = TakeNewest(waiting_, places_);
             }
         }
         // No answer (a file the reader could not finish in time, or crashed on): no tags.
